The JSON that describes the screen says what a button runs and how much a riding control adds, but a slider gets only its name, its rectangle and any label text. A partly filled image looks the same as a full one, and nothing shows that a modal panel is open or which elements it cuts off from touches. A script checking a settings screen therefore cannot confirm what it sees. Please report slider value, range, usability and first operation, partial image fill, the panel taking touches, and which drawn elements are open or blocked. Existing keys should keep their meaning and relative order.

The JSON is meant to let a script understand the screen without looking at pixels, and it does that unevenly. In the "ui" list a `Button` gets "interactable", "op" and sometimes "arg", a `Control` gets "value" and "held", and a `TextLabel` gets its text. There is no branch for `engine::Slider`, so a volume slider is only a name and a rectangle. A script can drag across that rectangle, but it has no way to read where the slider ended up.

The "drawn" list has the same gap and two more. An element there gets its kind, text, icon and rectangle. The layout already knows whether an element is an open modal panel and whether it lies outside the one that takes the touches, in `Element::open` and `Element::blocked`, but neither is written. `Image::fillAmount` is not written either, so a gauge at 0.4 and a gauge at 1 produce the same entry apart from any other differences.

All of this data is within reach of `describeScreen`. `Slider` exposes `value()`, `minValue()`, `maxValue()`, `interactable` and `onValueChanged`, and `Layout` offers `openPanels()` with the last one taking the touches. Nothing has to be computed or stored, so the signature stays as it is and the call in `App` compiles unchanged. I see no reason for a switch that turns the extra keys on, because a reader of JSON can ignore the keys it does not know.

For sliders I write a nested "slider" object instead of flat keys. Flat keys would be closer to what buttons and controls do, but "value" is already used by `Control`, and "interactable" and "op" by `Button`. The branches are independent `if` statements, so one object carrying two of these parts would then emit the same key twice, and most JSON parsers silently keep only one of them. Nesting rules that out whatever parts an object carries.

The slider's bindings have the same type as the button's, a vector of `Binding`, and I want the same rule for both: tell the first operation, and its first argument only when that is an int. Copying the button's lines would leave two places to keep in step, so the rule moves into a helper, `firstBinding`, which the button branch calls with `onClick`. The helper writes the same keys under the same conditions, so a button's output does not change. An empty vector still writes nothing.

The range is needed in both lists, while the operation and "interactable" belong with the touch rectangles. So `sliderRange` writes value, min and max, and `sliderState` wraps it with the rest for "ui". The "drawn" entry uses only the range, because that list tells what is on display. It also matters in practice that the slider is in "drawn", since a script may want to read a slider that is on display even if no touch rectangle was recorded for it.

Take a slider named "Volume" with range 0 to 1, value 0.5, usable, whose first binding is an operation "setVolume" with no arguments. Today its "ui" entry goes straight from `"name":"Volume"` to the rectangle, assuming it has no other parts. With the new code, `"slider":{"value":0.5,"min":0,"max":1,"interactable":true,"op":"setVolume"}` stands between the two. In "drawn" the same slider gets `"slider":{"value":0.5,"min":0,"max":1}`.

For the modal state I add one top-level key, "modal", between "player" and "ui". It holds the name of the last entry of `openPanels()`, or null when no panel is open. I could leave scripts to derive it from the "open" flags in "drawn", but then each of them would have to know that the last open panel is the one that takes the touches. Writing null instead of omitting the key follows what "player" does when nothing is found.

The panel's object can have been removed since the layout was computed, just as the "drawn" loop allows for with its `exists()` check. In that case I write null and do not fall back to a panel further down. The "blocked" flags come from the same layout and were computed against the removed panel, so naming another one would contradict them. The next layout should put both right together.

In "drawn" I write "blocked" and "open" only when they are true, after the rectangle. Most elements on most screens are neither, and writing two false flags for each would swell the document for no information. A button behind an open settings panel, for example, ends today with its "h" value and the closing brace, and will end with `"blocked":true` before that brace. The same button with no panel open keeps exactly the entry it has now. The file comment records that a missing key means reachable or closed.

The fill follows the same pattern: it is written only when `fillAmount` is below 1. A gauge at 0.4 gains `"fill":0.4`, while an ordinary background image, whose amount defaults to 1, gains nothing. I do not restrict this to elements of kind `Image`, because the part may sit on an object that the layout classifies as something else. I also write the amount as it stands rather than clamping it again, since `setFillAmount` already clamps and a value outside the range set directly is something a script should notice.

A caller therefore notices these differences: "modal" is always present, slider entries carry the nested object in both lists, and the other keys appear only in the cases described. No existing key is renamed, and the existing keys keep their order relative to each other. Code that parses the JSON and looks keys up is unaffected. Something that compared the whole string byte for byte would see the new key, but that seems an unlikely way to use a document that carries a frame count and a time.

Tests should pin down a slider with a binding in both lists, including that "op" is absent when `onValueChanged` is empty, and a slider with `interactable` false. They should check that a button with an int argument still gives "op" and "arg" as before. For images, 0.4 must give "fill" and 1 must not. For panels, one test should open a modal panel over a button and expect its name in "modal", "open" on the panel and "blocked" on the button, then expect null and no flags once the panel is closed and the layout computed again.

@@ -1,8 +1,13 @@
 /*
  * Writes the current screen out as one JSON object: the frame's numbers, the ad state, the player,
- * the hit-test rectangles under "ui" and the laid-out elements under "drawn". It writes straight
- * into one stream, so the order of the statements is the order of the keys. Names and texts go
- * through quoted, which keeps a stray quote or newline from breaking the document.
+ * the open modal panel, the hit-test rectangles under "ui" and the laid-out elements under "drawn".
+ * It writes straight into one stream, so the order of the statements is the order of the keys.
+ * Names and texts go through quoted, which keeps a stray quote or newline from breaking the
+ * document.
+ *
+ * "modal" is always there, null when no panel is open. Among the drawn elements some state is told
+ * only when it is out of the ordinary: "fill" below 1, "blocked" and "open" when true. A missing
+ * key there reads as full, reachable and closed.
  */
 #include "client/ScreenState.h"
 
@@ -31,6 +36,33 @@
         }
     }
     out << '"';
+}
+
+// Only the first binding is told, and its first argument only when that is an int; otherwise the
+// key is missing. Without bindings nothing is written.
+void firstBinding(std::ostringstream& out, const std::vector<engine::Binding>& bindings) {
+    if (bindings.empty()) return;
+    out << ",\"op\":";
+    quoted(out, bindings.front().op);
+    const auto& args = bindings.front().args;
+    if (!args.empty() && std::holds_alternative<int>(args.front()))
+        out << ",\"arg\":" << std::get<int>(args.front());
+}
+
+// Where a slider stands and between which ends, as the keys of an object already begun.
+void sliderRange(std::ostringstream& out, const engine::Slider& slider) {
+    out << "\"value\":" << slider.value() << ",\"min\":" << slider.minValue()
+        << ",\"max\":" << slider.maxValue();
+}
+
+// An object of its own under "slider": a button or a control on the same scene object has keys of
+// the same names.
+void sliderState(std::ostringstream& out, const engine::Slider& slider) {
+    out << ",\"slider\":{";
+    sliderRange(out, slider);
+    out << ",\"interactable\":" << (slider.interactable ? "true" : "false");
+    firstBinding(out, slider.onValueChanged);
+    out << '}';
 }
 
 }  // namespace
@@ -63,6 +95,16 @@
         break;
     }
     if (!found) out << "null";
+    out << ",\"modal\":";
+    // The last open panel is the one that takes the touches. Its object may be gone since the
+    // layout was made; the panels below it are not named in its place.
+    const std::vector<int>& open = layout.openPanels();
+    const ui::Element* modal = open.empty() ? nullptr : &layout.elements()[size_t(open.back())];
+    if (modal && modal->object.exists()) {
+        quoted(out, modal->object.name());
+    } else {
+        out << "null";
+    }
     out << ",\"ui\":[";
     // Entries can be skipped, so a flag and not the position in the list decides on the comma.
     bool first = true;
@@ -75,21 +117,16 @@
         quoted(out, h.object.name());
         if (const engine::Button* b = h.object.get<engine::Button>().get()) {
             out << ",\"interactable\":" << (b->interactable ? "true" : "false");
-            // Only the first click action is told, and its first argument only when that is an
-            // int; otherwise the key is missing.
-            if (!b->onClick.empty()) {
-                out << ",\"op\":";
-                quoted(out, b->onClick.front().op);
-                const auto& args = b->onClick.front().args;
-                if (!args.empty() && std::holds_alternative<int>(args.front()))
-                    out << ",\"arg\":" << std::get<int>(args.front());
-            }
+            firstBinding(out, b->onClick);
         }
         if (const engine::Control* c = h.object.get<engine::Control>().get()) {
             // A riding control: what holding it does, as its icon tells the player.
             out << ",\"axis\":";
             quoted(out, c->axis);
             out << ",\"value\":" << c->value << ",\"held\":" << (c->held() ? "true" : "false");
+        }
+        if (const engine::Slider* s = h.object.get<engine::Slider>().get()) {
+            sliderState(out, *s);
         }
         if (const engine::TextLabel* t = h.object.get<engine::TextLabel>().get()) {
             out << ",\"text\":";
@@ -119,6 +156,12 @@
             out << ",\"text\":";
             quoted(out, t->text);
         }
+        // Only what the slider shows; whether it can be moved and what it runs stand under "ui".
+        if (const engine::Slider* s = o.get<engine::Slider>().get()) {
+            out << ",\"slider\":{";
+            sliderRange(out, *s);
+            out << '}';
+        }
         if (const engine::Visual* v = o.get<engine::Visual>().get(); v && !v->icon.empty()) {
             out << ",\"icon\":";
             quoted(out, v->icon);
@@ -126,8 +169,15 @@
             // for a turn about z that is negative).
             if (v->icon == "arrow") out << ",\"angle\":" << -o.eulerAngles().z;
         }
+        // A partly filled image (a gauge, say) tells its amount; a full one gets no key.
+        if (const engine::Image* i = o.get<engine::Image>().get(); i && i->fillAmount < 1)
+            out << ",\"fill\":" << i->fillAmount;
         out << ",\"x\":" << e.rect.x << ",\"y\":" << e.rect.y << ",\"w\":" << e.rect.w
-            << ",\"h\":" << e.rect.h << "}";
+            << ",\"h\":" << e.rect.h;
+        // Blocked: outside the open modal panel, so a touch there does not reach it.
+        if (e.blocked) out << ",\"blocked\":true";
+        if (e.open) out << ",\"open\":true";
+        out << '}';
     }
     out << "]}";
     return out.str();
